When an extraction fails while it is writing, the caller is told that it failed, but parts of it can stay on disk. If the target folder's parent folders were missing, the ones made for it are left behind. Folders that the archive marks as read-only also survive, together with the files unpacked into them. A failed extraction should take away the folders and files it created in these cases too, so that a retry starts clean. Anything that was there beforehand must stay, as must folders that someone else has put files into. The returned error texts stay the same.

The cleanup in `extract7z` runs after `extractAll` reports an error. It calls `created.removeAll()`, and then removes `root` if the `existed` flag was false. Both steps pass an `std::error_code` that nobody looks at, so whatever cannot be removed stays on disk silently. I see two situations in which that happens.

The first is about the target folder's own parents. `fs::create_directories(wanted, ec)` creates every missing level, but `existed` is a single bool about the last one. Suppose `work` exists and the caller asks for `work/cef/stage`. The call creates `work/cef` and `work/cef/stage`. After a failed write, `fs::remove(root, ec)` takes away `stage`, while `work/cef` remains as an empty folder.

The second is about permissions. The writer is set up with `ARCHIVE_EXTRACT_PERM`, and libarchive does not give a folder restrictive permissions straight away, because it still has to write into it. It applies them when the writer is closed, and freeing the writer closes it. `writer` is a local of `extractAll`, so on an early return it is freed before `extract7z` gets the error text. By the time `removeAll` runs, a folder stored as read-only really is read-only.

Take an archive that holds `docs` with mode 0555 and `docs/readme.txt`, followed by an entry whose data is damaged. `m_paths` then has `docs` before `docs/readme.txt`, and `removeAll` walks it backwards. On a POSIX system, an ordinary user may not delete `readme.txt` from a folder without write permission, so that removal fails. Removing `docs` fails for the same reason, and then `root` cannot be removed because it is not empty. With the new lines, `docs` first gets its owner permissions back, and the same backward walk succeeds.

For the parents, I let `CreatedPaths` record the missing levels before `create_directories` runs. `noteTarget` starts at the wanted folder and goes up through `parent_path()` for as long as the place is not found. For `work/cef/stage` it stores `work/cef/stage` and then `work/cef`, and stops at `work`. That innermost-first order is also the order of removal. The condition on `has_relative_path()` ends the walk at an empty path or at a bare root. This matters for a missing Windows drive, where `parent_path()` would return the same path for ever.

I could reuse `note` with an empty root, but its paths go through `fs::remove_all`. That is right for unpacked entries and wrong for folders above the target, where another part of the program may have placed something in the meantime. The recorded folders therefore go through plain `fs::remove`, which refuses a folder that is not empty. This is how `root` is treated today, so the rule only extends upwards.

The walk asks `fs::symlink_status` for `not_found` and does not use `fs::exists`. A dangling link at the target counts as missing for `fs::exists`, yet it belongs to the user and must not be deleted by our cleanup. Requiring `not_found` also means that a status query that fails for another reason does not mark a place as ours. In both cases the walk stops and records nothing for that place.

For the permissions, the alternative would be to drop `ARCHIVE_EXTRACT_PERM` or to keep the writer alive during cleanup. The first would change successful extractions, and the second does not help, since libarchive could still touch the folders later. Restoring access in `removeAll` is confined to the failure path. It goes through `m_paths` forwards, because `note` records parents before their children and a child cannot be examined while its parent is closed. `unlock` acts only on real folders: `fs::permissions` follows links, so an unpacked link must not lead it to some other folder. The target folder is unlocked as well if this call created it, because an archive may carry an entry for `.` with its own mode.

The early return for "cannot create folder" gets the same cleanup. If `create_directories` makes one level and then fails on the next, for instance because the disk is full, the first level would otherwise remain. At that point `m_paths` is empty, so only the recorded folders are affected. The text returned there is unchanged, and so is the one from `extractAll`. A successful extraction never reaches `removeAll`, so the callers, which pass an archive and a folder and look at most at the returned text, see no difference there.

Tests should use an archive that passes the first check and fails during writing, for example one with a damaged data byte. One case should extract it into a target with two missing levels and expect both to be gone while the existing parent remains. Another should include a 0555 folder with a file in it and expect nothing to be left; it is meaningful only for an ordinary user, since root ignores the missing write permission. A third should use an existing target with a file of its own and check that both survive.

@@ -232,10 +232,22 @@
     }
 }
 
-// The places an extraction created, so that a failed one can take them away again.
+// The places an extraction created, the target folder and its parents included, so that a
+// failed one can take them away again.
 class CreatedPaths
 {
 public:
+    // Notes the target folder and its parents as far as they are missing, before they are
+    // created. A dangling link is not missing: it was there before.
+    void noteTarget(fs::path folder)
+    {
+        std::error_code ec;
+        while (folder.has_relative_path() &&
+               fs::symlink_status(folder, ec).type() == fs::file_type::not_found) {
+            m_folders.push_back(folder);
+            folder = folder.parent_path();
+        }
+    }
     // Notes the entry's place and its missing parents below the root, before it is written.
     void note(const fs::path& root, const fs::path& name)
     {
@@ -250,15 +262,36 @@
     }
     void removeAll()
     {
+        // Read-only folders would keep their contents. Parents come before their children
+        // in m_paths, so each folder can be reached when its turn comes.
+        for (const fs::path& folder : m_folders)
+            unlock(folder);
+        for (const fs::path& path : m_paths)
+            unlock(path);
         for (auto it = m_paths.rbegin(); it != m_paths.rend(); ++it) {
             std::error_code ec;
             fs::remove_all(*it, ec);
         }
         m_paths.clear();
+        // Only when empty: something else may have been put there in the meantime.
+        for (const fs::path& folder : m_folders) {
+            std::error_code ec;
+            fs::remove(folder, ec);
+        }
+        m_folders.clear();
     }
 
 private:
-    std::vector<fs::path> m_paths;
+    // Gives the owner full access to a folder again; links are not followed.
+    static void unlock(const fs::path& place)
+    {
+        std::error_code ec;
+        if (fs::is_directory(fs::symlink_status(place, ec)))
+            fs::permissions(place, fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+
+    std::vector<fs::path> m_folders; // the target folder and its parents, innermost first
+    std::vector<fs::path> m_paths;   // the entries' places below the target folder
 };
 
 std::string extractAll(const std::string& archivePath, const fs::path& root, std::uint64_t maxBytes,
@@ -268,6 +301,8 @@
     Reader reader = openArchive(archivePath, error);
     if (!reader)
         return error;
+    // The writer sets restrictive folder permissions only when it is closed or freed, which
+    // on a failure is before the caller removes what was created.
     Writer writer(archive_write_disk_new());
     archive_write_disk_set_options(writer.get(), ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_PERM |
                                                      ARCHIVE_EXTRACT_SECURE_NODOTDOT |
@@ -317,20 +352,19 @@
         return bad;
     const fs::path wanted = platform::pathFromUtf8(folder);
     std::error_code ec;
-    const bool existed = fs::exists(wanted, ec);
+    CreatedPaths created;
+    created.noteTarget(wanted);
     fs::create_directories(wanted, ec);
     // Entries are written below the folder's resolved path, so that a link among the folder's
     // own parents does not count as a link inside the archive.
     const fs::path root = fs::canonical(wanted, ec);
-    if (ec || !fs::is_directory(root))
+    if (ec || !fs::is_directory(root)) {
+        created.removeAll();
         return "cannot create folder " + folder;
-    CreatedPaths created;
+    }
     const std::string error = extractAll(archivePath, root, maxBytes, created);
-    if (!error.empty()) {
+    if (!error.empty())
         created.removeAll();
-        if (!existed)
-            fs::remove(root, ec);
-    }
     return error;
 }
 
